The TextPlaces tests leave important ways of adding texts unchecked. Nothing makes two different texts share a hash, although telling such texts apart is what keeps one path from answering for another. Texts are always added alone, while bulk callers pass a hash taken earlier and may hand the text over. The walk test also says that some removed texts are added again at freed places, but its loop adds none of them. Please cover these cases against the reference table, including removals, expected-next lookups and adding while a copy shares the texts, and keep all present checks.

TextPlaces finds a text by a 32-bit hash and compares the text itself only where the hashes agree. That comparison separates two different texts that share a hash. If it were missing or misplaced, one path would silently get the place of another, and the caller would read the wrong records. So I want to know whether the tests ever reach it with two texts that really have equal hashes.

They do not reach it on purpose. The random test builds a universe of at most 60 names such as "/Lib/3/10.wav" plus an empty string. The chance that two of those share a 32-bit hash is negligible. The removal comment there speaks of runs of neighbouring slots, and those do arise in a small table, but neighbours with different hashes are told apart before any text is read.

The second gap is in how texts are added. The random test, the walk test and the copy test all call insert with only a text. The class also lets a caller take hashOf early, call prefetch, and pass the hash to insert, either with a const text or with one handed over. The header promises that a text handed over is taken only when it is added. These tests do not hold it to that.

The third gap is a plain mistake in the walk test. It removes the texts at 100, 197, 294 and so on up to 4950, in steps of 97, and then claims to add some again at freed places. The second loop starts at 4900 and goes down in steps of 194. Every removed index leaves remainder 3 when divided by 97, while 4900 and all indexes after it leave remainder 50. The two sets never meet, so each insert finds a text that is still present and returns the place it already has.

For the equal hashes I need real pairs. Passing an invented hash to insert would be simpler, but it would file a text where find, which computes its own hash, does not look, and so it would break the contract that I am testing. Writing known colliding names into the test would tie it to one hash function, and perhaps to one seed. Searching at run time with hashOf itself avoids both problems.

The search is cheap enough to do directly. For a well-spread 32-bit hash, 200,000 distinct texts contain between four and five pairs on average, so a few pairs turn up long before the limit of 2,000,000 texts. Each name contains the loop counter, so no two names are equal and a match of hashes is always a genuine pair. The limit keeps a surprising hash from looping forever, and each test asserts the number of texts it received, so a failed search cannot pass as coverage.

In the random test I keep the six sizes as they are and run each size again with the first six names replaced by three such pairs. Replacing them, rather than appending more, keeps the number of texts the same, which matters because the sizes are chosen for how full the table gets. With size 6, the universe is the three pairs and the empty string. When the first text of a pair is present and the second is not, the reference table expects a place for one and nullopt for the other. The removals then check that closing up a run does not lose the remaining twin.

The same test is the right place for the different ways of adding, because it already checks the returned place, the added flag and the reuse of freed places. I choose the way from step % 3 instead of drawing another random number. The generator is seeded for each size, so the first six runs still make the same sequence of additions and removals as today. When a text that is handed over is already present, the helper checks that the caller's string still equals the original. When it is added, I expect nothing about the string left behind, since a moved-from value promises nothing useful.

I call prefetch only when the table holds something. Whether it accepts a table without slots is not stated, and a test should not decide that in passing.

In the walk test I start the second loop at 4950, which is 100 plus 50 times 97. Going down by 194 then visits every second removed index and ends at 100. Of the 51 removed texts, 26 come back. I also expect each of these inserts to report an addition. With the present start of 4900 that expectation would fail at once, so the comment and the loop cannot drift apart again unnoticed.

The walk test should also cover lookups by guess for equal hashes. I add four pairs directly after the 5000 names, leaving out the second text of the second and fourth pairs. This happens before any removal, so the new texts get consecutive places: 5000 and 5001 for the first pair, and 5002 for the lone first text of the second pair. If the second texts are then looked up in a row, finding the one at 5001 makes 5002 the next expected place. That place holds a text with exactly the hash of the missing text looked up next. The answer has to be nullopt, and a guess accepted by hash alone would give 5002.

Adding in bulk deserves its own test, because its risk is in the order of events. The helper takes each hash up to seven texts before the text is added, so a table that grows in between must still accept the older hash. I compare the place and flag of every insert with those from a second table that adds the same texts alone, once while growing and once after reserve. The list contains repeated texts and equal-hash pairs, so some inserts must report an existing place.

The copy test needs only a small extension. While the copy shares the texts, its eight additions now rotate through the three ways: 2500 is added with its hash, 2501 is handed over, and 2502 is added alone. The first six additions reuse freed places and the last two go past the end, so handed-over texts are written both into shared chunks and at a new place. The checks that follow in that test still compare the copy with the original names.

All expectations come from the reference table, from the header's stated contract, or from a table filled in the plain way. I assume nothing about which slot a hash maps to or about when the table grows, so the tests should stay valid if the probing or the hash function changes. Only the test code is affected, and the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,16 +54,79 @@
     return found;
 }
 
+// Different texts in pairs of equal hash, each pair side by side: looked for among many names,
+// as the hash may differ from run to run. Fewer than asked for only if the search gives up.
+QStringList textsOfEqualHash(qsizetype count)
+{
+    std::mt19937 random(11);
+    QHash<quint32, QString> unpaired;
+    QStringList texts;
+    for (int i = 0; i < 2000000 && texts.size() < count; ++i) {
+        const QString text = QStringLiteral("/Sounds/%1/%2.wav").arg(quint32(random())).arg(i);
+        const quint32 hash = TextPlaces::hashOf(text);
+        const auto earlier = unpaired.constFind(hash);
+        if (earlier == unpaired.cend()) {
+            unpaired.insert(hash, text);
+        } else {
+            texts.append(earlier.value());
+            texts.append(text);
+            unpaired.remove(hash);
+        }
+    }
+    return texts;
+}
+
+// Adds the text in one of three ways: alone (0), with its hash (1), or handed over with its
+// hash (2), which leaves the caller its text when it is not added.
+std::pair<quint32, bool> insertIn(int way, TextPlaces& places, const QString& text)
+{
+    if (way == 0)
+        return places.insert(text);
+    const quint32 hash = TextPlaces::hashOf(text);
+    if (!places.isEmpty())
+        places.prefetch(hash);
+    if (way == 1)
+        return places.insert(text, hash);
+    QString handedOver = text;
+    const std::pair<quint32, bool> result = places.insert(std::move(handedOver), hash);
+    if (!result.second) {
+        EXPECT_EQ(handedOver, text) << "taken though not added";
+    }
+    return result;
+}
+
+// Adds many texts, each by a hash taken a few texts earlier, when its memory was asked for.
+std::vector<std::pair<quint32, bool>> insertAhead(TextPlaces& places, const QStringList& texts)
+{
+    constexpr qsizetype kAhead = 8;
+    std::vector<quint32> hashes;
+    std::vector<std::pair<quint32, bool>> results;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        while (qsizetype(hashes.size()) < std::min(i + kAhead, texts.size())) {
+            hashes.push_back(TextPlaces::hashOf(texts.at(qsizetype(hashes.size()))));
+            if (!places.isEmpty())
+                places.prefetch(hashes.back());
+        }
+        results.push_back(places.insert(texts.at(i), hashes[size_t(i)]));
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(TextPlaces, AnswersAsAHashTableThroughAddsRemovalsAndReuse)
 {
     // Few slots and many removals: runs of neighbouring slots, some wrapping past the table's
-    // end, closed up at each removal. Several sizes, so the table is near half full in each.
-    for (const int textCount : {6, 7, 14, 15, 30, 60}) {
-        SCOPED_TRACE(textCount);
-        QStringList universe;
-        for (int i = 0; i < textCount; ++i)
+    // end, closed up at each removal. Several sizes, so the table is near half full in each, and
+    // each size again with pairs of texts that only their characters tell apart, not their hash.
+    const QStringList equal = textsOfEqualHash(6);
+    ASSERT_EQ(equal.size(), 6);
+    for (const auto& [textCount, equalCount] : std::vector<std::pair<int, int>>{
+             {6, 0}, {7, 0}, {14, 0}, {15, 0}, {30, 0}, {60, 0},
+             {6, 6}, {7, 6}, {14, 6}, {15, 6}, {30, 6}, {60, 6}}) {
+        SCOPED_TRACE(testing::Message() << textCount << " texts, " << equalCount << " in pairs of equal hash");
+        QStringList universe = equal.mid(0, equalCount);
+        for (int i = equalCount; i < textCount; ++i)
             universe.append(QStringLiteral("/Lib/%1/%2.wav").arg(i % 7).arg(i));
         universe.append(QString());
         std::mt19937 random(39);
@@ -72,7 +137,7 @@
             const QString& text = universe.at(qsizetype(random() % quint32(universe.size())));
             if (random() % 3 != 0) {
                 const quint32 before = places.placeCount();
-                const auto [place, added] = places.insert(text);
+                const auto [place, added] = insertIn(step % 3, places, text);
                 EXPECT_EQ(added, !table.contains(text));
                 if (!added) {
                     EXPECT_EQ(place, table.value(text));
@@ -117,13 +182,23 @@
     QHash<QString, quint32> table;
     for (const QString& text : std::as_const(added))
         table.insert(text, places.insert(text).first);
-    // Some removed and some added again at freed places, out of order.
+    // Pairs of texts of equal hash at the places after these; every other pair lacks its second.
+    const QStringList equal = textsOfEqualHash(8);
+    ASSERT_EQ(equal.size(), 8);
+    for (int i = 0; i < equal.size(); ++i) {
+        if (i % 4 != 3)
+            table.insert(equal.at(i), places.insert(equal.at(i)).first);
+    }
+    // Some removed, and every other one of them added again at a freed place, out of order.
     for (int i = 100; i < 5000; i += 97) {
         places.remove(added.at(i));
         table.remove(added.at(i));
     }
-    for (int i = 4900; i >= 0; i -= 194)
-        table.insert(added.at(i), places.insert(added.at(i)).first);
+    for (int i = 4950; i >= 0; i -= 194) {
+        const auto [place, isNew] = places.insert(added.at(i));
+        EXPECT_TRUE(isNew) << i;
+        table.insert(added.at(i), place);
+    }
 
     QStringList inOrder = added;
     // Added by the numbers in the names, as a folder walk lists them, and looked up by their
@@ -143,13 +218,47 @@
         if (i % 7 == 0)
             gapsAndRepeats.append(added.at(i / 2));
     }
-    for (const QStringList* texts : {&inOrder, &byCharacters, &reversed, &mixed, &gapsAndRepeats}) {
+    // The pairs in order, then the second of each: after the one found, the place expected next
+    // holds the first of the next pair, which has the hash of the missing text looked up.
+    QStringList equalHashes = equal;
+    for (int i = 1; i < equal.size(); i += 2)
+        equalHashes.append(equal.at(i));
+    for (const QStringList* texts :
+         {&inOrder, &byCharacters, &reversed, &mixed, &gapsAndRepeats, &equalHashes}) {
         const std::vector<std::optional<quint32>> found = walk(places, *texts);
         for (qsizetype i = 0; i < texts->size(); ++i) {
             const auto expected = table.constFind(texts->at(i));
             ASSERT_EQ(found[size_t(i)], expected == table.cend() ? std::nullopt : std::optional(expected.value()))
                 << texts->at(i).toStdString();
         }
+    }
+}
+
+TEST(TextPlaces, TextsAddedByHashesTakenAheadGetThePlacesOfTextsAddedAlone)
+{
+    // Some texts more than once, some of equal hash.
+    QStringList texts = textsOfEqualHash(6);
+    ASSERT_EQ(texts.size(), 6);
+    for (int i = 0; i < 3000; ++i) {
+        texts.append(QStringLiteral("/Lib/%1.wav").arg(i));
+        if (i % 5 == 0)
+            texts.append(QString(texts.at(i / 2)));
+    }
+    TextPlaces alone;
+    QHash<QString, quint32> table;
+    std::vector<std::pair<quint32, bool>> expected;
+    for (const QString& text : std::as_const(texts)) {
+        expected.push_back(alone.insert(text));
+        table.insert(text, expected.back().first);
+    }
+    // A hash taken before the table grows still files its text after.
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "reserved" : "growing");
+        TextPlaces places;
+        if (reserved)
+            places.reserve(texts.size());
+        EXPECT_EQ(insertAhead(places, texts), expected);
+        expectSameAsTable(places, table, texts);
     }
 }
 
@@ -173,7 +282,7 @@
         table.remove(universe.at(i));
     }
     for (const int i : {2500, 2501, 2502, 2503, 2504, 2505, 2506, 2999})
-        table.insert(universe.at(i), places.insert(universe.at(i)).first);
+        table.insert(universe.at(i), insertIn(i % 3, places, universe.at(i)).first);
     places.shareText(table.value(universe.at(1500)), QString(universe.at(1500).constData(), universe.at(1500).size()));
     expectSameAsTable(places, table, universe);
 
